The streaming transcriber tests exercise the retry limit mostly at its default of three, and the case that goes past the limit uses refused upgrades only. Please cover limits below and above three, including zero, and a run whose connections open and are then dropped until the limit is reached, which must still deliver the finals it received. Where a second 401 ends a backend run, check how many requests were made. Failover should also be tested with a first provider that has a retry to spend before the next one takes over. A wrong attempt count delays failover or gives up too early.

The retry limit decides how long a user waits on a dead provider, so I want the tests to fix it as a number that the policy controls. At present the comments around the two main cases both speak of three. One says that the fourth connection uses up the three retries the policy allows, and the other says that one first attempt plus three retries make four requests.

The weakness is that three is also what the quick policy gives without being asked. A client that ignored `maximumRetries` and had three written into its loop would satisfy both of those cases. The failover test does set the limit to zero, but it looks at the handover of audio, so a failure there would not point clearly at the limit.

The second gap concerns how the limit is reached. The refusal case never gets a connection, while the drop case ends well, because its fourth connection survives. A run that connects, loses the connection and then has no retry left is a different path. It has already produced transcript text, and that text must not disappear along with the run.

I start with a small helper, `policyWithRetries`, which takes the quick policy and changes only `maximumRetries`. The failover test already does this by hand with its `once` policy, so it can use the helper and keep its value of zero. I prefer this to a new parameter on `quickPolicy`, because that function belongs to a shared header and only these cases need the option.

For the limit itself I use a parameterised test with the values 0, 1 and 5. Zero is the boundary at which no reconnecting status may appear, one is the smallest limit that retries at all, and five lies above the default. I leave the existing test for three untouched, since it pins the default, which a test that always sets the limit cannot do.

The refusing server is told to refuse `retries + 2` upgrades, which is one more than the run may make. If the client tried once too often, that request would be refused as well and would show up in the count, instead of being accepted and leaving the run open. The expected count is `retries + 1`, and the expected statuses are built with one `reconnecting` entry per allowed retry.

With a limit of 0, the server must see one request and the statuses must be idle, connecting and failed. With a limit of 5, it must see six requests, with `reconnecting(1)` to `reconnecting(5)` before the failure. A client fixed at three retries would have its third request accepted in the first run, which would then stay open, and would stop after four requests in the second, so it would fail both. Under the existing default case the same client passes, because four is the right answer there.

The larger limit stays cheap. The first retry delay in the quick policy is 40 ms and the maximum is 1 s. With doubling, five retries wait 40, 80, 160, 320 and 640 ms, about 1.24 s in total. That is far below the 20 s the test allows, so I see no reason to shorten the delays further.

The drop case gives the client one retry and cuts each connection at its fortieth audio message, after a final at the tenth. The first connection sends `final 0` and the second sends `final 1`. The second drop then finds no retry left, so the run must end after two requests with both finals in the transcript, in that order. The input stays open, so the end of the audio cannot be what stops it.

In that case I do not fix the kind of failure. An aborted connection is probably reported as a network failure, but the subject here is the limit and not the classification. The test requires that there is a terminal failure and that the last status carries that failure's own description. The statuses before it are exact: connected, `reconnecting(1)`, then connected again.

The 401 path needs one more check. Its test refuses two upgrades and expects a single token refresh and a sign-in failure, but it does not say how many requests were made. The right number is two, one with the old token and one with the new. Stating it makes clear that the sign-in failure does not also draw on the three ordinary retries that the quick policy would allow.

The existing failover test gives its first provider no retries, so it cannot show whether the wrapper waits for a provider that still has one. In the new case the first service may retry once and its server refuses every request it gets. I read the number of requests the first server has seen at the moment the second server receives its upgrade. That value must be 2, which a count taken only at the end could not prove.

This case also covers the audio when nothing has been recognised. `FailoverTranscriptionService` is documented to hand the next service the recent audio that no final covers, and here no final exists. The second server must therefore receive all 100 frames from the first sample, which is 64000 bytes. The audio lasts two seconds and the existing handover test uses the same number of frames, so the amount kept for replay should be sufficient.

I leave out the full list of failover statuses in this case. The first service's own `reconnecting(1)` and the one that marks the move to the second could be published twice or merged, and the test should not decide that by accident. Checking that the wrapper ends as finished is enough, together with the request counts and the audio bytes. The program itself does not change, and no existing expectation is loosened.

@@ -104,6 +104,14 @@
     int refreshes = 0;
     QStringList rejectedTokens;
 };
+
+// The quick policy with a retry limit of the test's own choice.
+STTConnectionPolicy policyWithRetries(int retries)
+{
+    STTConnectionPolicy policy = test::quickPolicy();
+    policy.maximumRetries = retries;
+    return policy;
+}
 
 // The server drops the first three connections and lets the fourth run to the end, which uses up
 // the three retries the policy allows. The transcript must still hold each scripted final exactly
@@ -187,6 +195,41 @@
     test::runUntilDone(transcriber->stop());
 }
 
+// Every connection is cut here, so a limit of one retry ends the run at the second drop. What was
+// recognised before each drop must still be delivered.
+TEST(StreamingTranscriber, aDropPastTheRetryLimitFailsButKeepsTheFinals)
+{
+    StandinWebSocketServer server;
+    ASSERT_TRUE(server.listen());
+    server.script([](StandinWebSocketServer::Connection& c, const StandinWebSocketServer::Message& m) {
+        if (!m.binary)
+            return;
+        const int n = m.index + 1; // audio messages so far on this connection
+        if (n == 10)
+            c.sendText(deepgramResult(QStringLiteral("final %1").arg(c.index()), 0, n * 0.02, true));
+        if (n == 40)
+            c.abort();
+    });
+    auto transcriber = StreamingTranscriber::make(test::configAt(STTProvider::deepgram, server.url("/v1/listen")), STTProvider::deepgram, policyWithRetries(1));
+    auto statuses = transcriber->statusUpdates();
+    const auto out = test::runUntilDone(test::collectAll(transcriber->transcribe(framesOf(400, false))), 20s);
+    ASSERT_TRUE(out);
+
+    EXPECT_EQ(server.upgradeRequests().size(), 2);
+    QStringList finals;
+    for (const TranscriptEvent& e : *out) {
+        if (e.kind == Kind::final)
+            finals.append(e.text);
+    }
+    const QStringList expectedFinals {QStringLiteral("final 0"), QStringLiteral("final 1")};
+    EXPECT_EQ(finals, expectedFinals);
+    const auto failure = transcriber->terminalFailure();
+    ASSERT_TRUE(failure);
+    const QList<Status> expected {Status::idle(), Status::connecting(), Status::connected(), Status::reconnecting(1),
+                                  Status::connected(), Status::failed(failure->errorDescription())};
+    EXPECT_EQ(test::bufferedStatuses(statuses), expected);
+}
+
 // Ten refusals are more than the client will use: one first attempt plus three retries make four
 // requests. The input is left open, so the transcript ends because the retries ran out and not
 // because the audio did.
@@ -204,6 +247,28 @@
     EXPECT_EQ(test::bufferedStatuses(statuses), expected);
     EXPECT_EQ(transcriber->terminalFailure(), STTFailure::network());
 }
+
+// Limits other than the default three, so that a client which ignores the policy is found out.
+class RetryLimit : public ::testing::TestWithParam<int> { };
+
+TEST_P(RetryLimit, allowsTheFirstAttemptAndThatManyRetries)
+{
+    const int retries = GetParam();
+    StandinWebSocketServer server;
+    ASSERT_TRUE(server.listen());
+    server.refuseNextUpgrades(retries + 2, 503); // one more than the run may use
+    auto transcriber = StreamingTranscriber::make(test::configAt(STTProvider::deepgram, server.url("/v1/listen")), STTProvider::deepgram, policyWithRetries(retries));
+    auto statuses = transcriber->statusUpdates();
+    ASSERT_TRUE(test::runUntilDone(test::collectAll(transcriber->transcribe(framesOf(50, false))), 20s));
+    EXPECT_EQ(server.upgradeRequests().size(), retries + 1);
+    QList<Status> expected {Status::idle(), Status::connecting()};
+    for (int attempt = 1; attempt <= retries; ++attempt)
+        expected.append(Status::reconnecting(attempt));
+    expected.append(Status::failed(STTFailure::network().errorDescription()));
+    EXPECT_EQ(test::bufferedStatuses(statuses), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RetryLimit, ::testing::Values(0, 1, 5));
 
 // A 401 on the backend route is answered with a new token instead of a counted retry. The first
 // request carries token-0, the server refuses it, the source is told which token failed, and the
@@ -255,6 +320,8 @@
     auto transcriber = StreamingTranscriber::make(config, STTProvider::deepgram, test::quickPolicy(), tokens);
     ASSERT_TRUE(test::runUntilDone(test::collectAll(transcriber->transcribe(framesOf(5, false))), 20s));
     EXPECT_EQ(tokens->refreshes, 1);
+    // One request per token: the ordinary retries are not spent on a refused sign-in.
+    EXPECT_EQ(server.upgradeRequests().size(), 2);
     EXPECT_EQ(transcriber->terminalFailure(), STTFailure::backend(BackendFailure::signInRequired()));
 }
 
@@ -397,8 +464,7 @@
             c.sendText(deepgramResult(QStringLiteral("second final"), 0.0, 0.1, true));
     });
 
-    STTConnectionPolicy once = test::quickPolicy();
-    once.maximumRetries = 0; // the first provider gives up at its first failure
+    const STTConnectionPolicy once = policyWithRetries(0); // the first provider gives up at its first failure
     auto a = std::make_shared<DeepgramService>(test::configAt(STTProvider::deepgram, first.url("/v1/listen")), nullptr, once);
     auto b = std::make_shared<DeepgramService>(test::configAt(STTProvider::deepgram, second.url("/v1/listen")), nullptr, test::quickPolicy());
     auto failover = FailoverTranscriptionService::make({a, b});
@@ -429,6 +495,36 @@
     const QList<Status> expected {Status::idle(), Status::connecting(), Status::connected(), Status::reconnecting(1),
                                   Status::connecting(), Status::connected(), Status::finished()};
     EXPECT_EQ(test::bufferedStatuses(statuses), expected);
+}
+
+// The first service may retry once, so its server sees two requests before the second service is
+// used. No final exists by then, and the second server must get the audio from its first sample.
+TEST(FailoverTranscriptionService, theNextProviderTakesOverOnlyAfterTheRetriesAndGetsAllAudio)
+{
+    StandinWebSocketServer first;
+    StandinWebSocketServer second;
+    ASSERT_TRUE(first.listen() && second.listen());
+    first.refuseNextUpgrades(3, 503); // one more than the first service may use
+    second.script(confirmCloseStream);
+    qsizetype requestsAtHandover = -1;
+    QObject::connect(&second, &StandinWebSocketServer::upgradeReceived, &second,
+                     [&](int) { requestsAtHandover = first.upgradeRequests().size(); });
+
+    auto a = std::make_shared<DeepgramService>(test::configAt(STTProvider::deepgram, first.url("/v1/listen")), nullptr, policyWithRetries(1));
+    auto b = std::make_shared<DeepgramService>(test::configAt(STTProvider::deepgram, second.url("/v1/listen")), nullptr, test::quickPolicy());
+    auto failover = FailoverTranscriptionService::make({a, b});
+    constexpr int count = 100;
+    auto events = *test::runUntilDone(failover->transcribe(framesOf(count)));
+    ASSERT_TRUE(test::runUntilDone(test::collectAll(events), 30s));
+
+    EXPECT_EQ(requestsAtHandover, 2);
+    EXPECT_EQ(first.upgradeRequests().size(), 2);
+    ASSERT_EQ(second.connectionCount(), 1);
+    QByteArray all;
+    for (int i = 0; i < count; ++i)
+        all += numberedFrame(i).samples;
+    EXPECT_EQ(audioOf(second.messages(0)), all);
+    EXPECT_EQ(failover->status(), Status::finished());
 }
 
 // An empty list is reported through the status and a transcript that ends empty; make itself
